Placing an object in world space breaks when a parent is mirrored or flattened. Calling `SetParent` with the world pose kept under a parent with a negative scale blows the child's local scale up to millions. Under a parent scaled to zero on some axis, `SetPosition`, `InverseTransformPoint` and `WorldToLocalMatrix` produce non-finite numbers.

World scale should survive re-parenting under a mirrored parent. Under a flattened parent, results should stay finite: the object goes as near the requested position as the parent allows, keeps its local position and scale along lost axes, and inverse-transformed points read zero there. Ordinary parents must behave as before.

Two places turn a world-space value into a local one by undoing the parent's scale, and both assume that scale is well away from zero. `SetParent` divides the world scale by `glm::max(parentScale, glm::vec3(1e-6f))`, and `KeptInverse` calls `glm::inverse(_world)` with no check. A negative scale defeats the first, and a zero scale defeats both.

The mirrored case is a plain arithmetic mistake. The `glm::max` is meant to avoid a division by zero, but it compares signed values, so -1 is smaller than 1e-6 and gets replaced by it. Take a child whose `LossyScale()` is (2, 2, 2), moved under a parent with scale (-1, 1, 1). Today the local x scale becomes 2 / 1e-6, which is about two million, and the world x scale reads about minus two million. The right local value is 2 / -1 = -2, because -2 times -1 gives back the 2 that was read before the move.

The flattened case starts in the inverse. A matrix with a zero scale column has determinant zero, and `glm::inverse` multiplies the cofactors by one over that determinant, so the entries come out as infinities and NaNs. `SetPosition` multiplies the requested world position by that matrix and stores the result as the local position. That is worse than a bad frame: the NaN is now the object's own state, so it probably stays broken after the parent grows back to a normal size, until something writes its position again.

This is a reachable state. Interface code and showcase code set scales and world positions freely, characters are re-parented with `SetParent(..., true)`, and the water code calls `InverseTransformPoint` on a target. A parent that is tweened up from zero while something places a child under it is enough to trigger the problem.

For the scale in `SetParent`, I compare the absolute value of each parent component with the same 1e-6 and divide by the signed component when it is large enough. For positive components of at least 1e-6 this is the same division as today. Below that size no sensible local scale can restore the world scale, so I leave that component of `_localScale` alone. Dividing by 1e-6, as now, would leave a child a million times too large once the parent opens up again.

For the inverse, the question is what to return when none exists. Returning the identity would be finite, but it would ignore the parent's position and its healthy axes. Skipping the write in `SetPosition` would also be finite, but a parent that is flat only in y can still place a child correctly in x and z. I want an inverse that works on the axes that remain and gives zero on the ones that are lost.

Looking for zero columns alone is not sufficient. When a flattened grandparent sits above a rotated parent, all the parent's world columns can have a length and still lie in one plane. So `InverseOf` takes the columns in order and removes from each what lies along the directions already kept. If almost nothing remains, that local axis is marked as flat. The flat columns are replaced by unit vectors perpendicular to the others, the filled matrix is inverted, and the rows of the flat axes are set to zero. Because the replacements are perpendicular, the other axes land on the point nearest to the requested one.

The decision to take that route is made by `Collapsed`, which compares the determinant with the product of the column lengths. A relative test matters, because a uniformly tiny parent, say 1e-3 on each axis, has a small determinant but is perfectly invertible, and it still goes to `glm::inverse`. Rounding can also leave a collapsed matrix with a tiny nonzero determinant, and a test for exact zero would miss that. The lower bound of `std::numeric_limits<float>::min()` catches scales so small that one over the determinant could overflow. Only matrices squeezed to within about one part in a million of flat, or below that bound, leave the old path.

`SetPosition` needs one more decision. With zero rows in the inverse, multiplying the world position directly would write 0 into the lost local components, so nudging a child under a closed panel would erase its offset. Instead, when the inverse has dropped an axis, I transform the difference between the requested position and the current `Position()` and add it to `_localPosition`. The lost axes get a change of zero and keep their value, and the other axes move by the right amount.

As an example, take an unrotated parent at (2, 0, 0) with scale (1, 0, 1) and a child at local (0, 3, 0), which therefore stands at world (2, 0, 0). Calling `SetPosition` with (5, 1, 0) today stores a local position made of NaNs. With the new code the difference is (3, 1, 0), the y row of the inverse is zero, and the local position becomes (3, 3, 0). The child then stands at world (5, 0, 0), the nearest point this parent can reach, and its y offset of 3 is still there when the parent's y scale returns.

`DropsAxis` recognises the flattened case from the kept inverse itself, by looking for a row whose three linear entries are all zero. An invertible parent of any reasonable scale cannot produce such a row. This costs a few comparisons per call, which matters because walkers call `SetPosition` every physics step. The determinant test runs only when `KeptInverse` has to refresh its matrix after a pose change, so repeated placements under a parent that stands still do not pay for it again.

`InverseTransformPoint` and `WorldToLocalMatrix` get the finite matrix through `KeptInverse`, so they need no code of their own. A caller does see a difference there: under a flattened transform the lost axes read zero instead of NaN. I note that beside `InverseTransformPoint`, since a zero could otherwise be mistaken for a measured coordinate.

There is a limit to what a mirrored parent allows. `SetParent` restores position, rotation and scale as the getters report them, and a child turned at an angle to the mirror axis still has the mirror in its matrix. That comes from composing position, rotation and scale, and I do not try to hide it. The aim is that `LossyScale()` reads the same before and after the move.

Tests should pin down the mirrored move, with `LossyScale()` equal before and after for a parent at (-1, 1, 1). They should check the flattened example above, including the kept y offset after the parent's scale is restored, and a parent at zero on all axes, where `SetPosition` leaves the local position as it was. A rotated parent under a flattened grandparent should give a finite inverse, and moving a child under an ordinary positive parent should give the same local scale as today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/matrix_decompose.hpp>
 
@@ -97,6 +98,75 @@
 uint8_t NegativeSigns(const glm::vec3& p) {
     return static_cast<uint8_t>(std::signbit(p.x) | std::signbit(p.y) << 1 | std::signbit(p.z) << 2 |
                                 (p.x < 0.0f) << 3 | (p.y < 0.0f) << 4 | (p.z < 0.0f) << 5);
+}
+
+// A parent's scale below this, of either sign, is flat: it cannot be divided out of a pose.
+constexpr float kFlatScale = 1e-6f;
+
+// What is left of v without its parts along the given unit directions.
+glm::vec3 Reject(glm::vec3 v, const glm::vec3* directions, int count) {
+    for (int i = 0; i < count; ++i) v -= directions[i] * glm::dot(directions[i], v);
+    return v;
+}
+
+// A unit vector at right angles to the given perpendicular unit directions (two at most).
+glm::vec3 Perpendicular(const glm::vec3* directions, int count) {
+    glm::vec3 best(0.0f);
+    for (int i = 0; i < 3; ++i) {
+        glm::vec3 axis(0.0f);
+        axis[i] = 1.0f;
+        const glm::vec3 rest = Reject(axis, directions, count);
+        if (glm::dot(rest, rest) > glm::dot(best, best)) best = rest;
+    }
+    return glm::normalize(best);
+}
+
+// Whether the columns lie (nearly) in one plane, or are too short to invert. Measured against
+// their lengths, so that a parent which is merely small does not count.
+bool Collapsed(const glm::mat3& m) {
+    const float volume = glm::length(m[0]) * glm::length(m[1]) * glm::length(m[2]);
+    return std::abs(glm::determinant(m)) <=
+           std::max(kFlatScale * volume, std::numeric_limits<float>::min());
+}
+
+// The inverse of a world matrix. A flattened one has none; it gets the matrix that takes a
+// world point to the nearest place it can reach, with zero rows for the local axes it lost.
+glm::mat4 InverseOf(const glm::mat4& world) {
+    glm::mat3 linear(world);
+    if (!Collapsed(linear)) return glm::inverse(world);
+
+    // An axis is lost when its column adds no direction to those of the axes before it.
+    glm::vec3 directions[3];
+    bool flat[3];
+    int count = 0;
+    for (int i = 0; i < 3; ++i) {
+        const glm::vec3 rest = Reject(linear[i], directions, count);
+        const float length = glm::length(rest);
+        flat[i] = length < kFlatScale * std::max(1.0f, glm::length(linear[i]));
+        if (!flat[i]) directions[count++] = rest / length;
+    }
+    // Perpendicular stand-ins make the matrix invertible without bending the other axes.
+    for (int i = 0; i < 3; ++i) {
+        if (!flat[i]) continue;
+        linear[i] = Perpendicular(directions, count);
+        directions[count++] = linear[i];
+    }
+    glm::mat3 inverse = glm::inverse(linear);
+    for (int i = 0; i < 3; ++i) {
+        if (!flat[i]) continue;
+        for (int column = 0; column < 3; ++column) inverse[column][i] = 0.0f;
+    }
+    glm::mat4 result(inverse);
+    result[3] = glm::vec4(-(inverse * glm::vec3(world[3])), 1.0f);
+    return result;
+}
+
+// Whether an inverse from InverseOf has a zero row, that is, belongs to a flattened matrix.
+bool DropsAxis(const glm::mat4& inverse) {
+    for (int i = 0; i < 3; ++i) {
+        if (inverse[0][i] == 0.0f && inverse[1][i] == 0.0f && inverse[2][i] == 0.0f) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -138,7 +208,7 @@
 const glm::mat4& Transform::KeptInverse() const {
     const uint64_t version = Version();
     if (_worldInverseVersion != version) {
-        _worldInverse = glm::inverse(_world);
+        _worldInverse = InverseOf(_world);
         _worldInverseVersion = version;
     }
     return _worldInverse;
@@ -160,7 +230,14 @@
         return;
     }
     // The parent's kept inverse read in place: walkers move every physics step.
-    SetLocalPosition(glm::vec3(parent->KeptInverse() * glm::vec4(world, 1.0f)));
+    const glm::mat4& toLocal = parent->KeptInverse();
+    if (DropsAxis(toLocal)) {
+        // Under a flattened parent only the way to go is converted, so the local position
+        // along the lost axes stays for when the parent opens up again.
+        SetLocalPosition(_localPosition + glm::mat3(toLocal) * (world - Position()));
+        return;
+    }
+    SetLocalPosition(glm::vec3(toLocal * glm::vec4(world, 1.0f)));
 }
 
 void Transform::SetRotation(const glm::quat& world) {
@@ -178,6 +255,7 @@
 glm::vec3 Transform::TransformPoint(const glm::vec3& local) const {
     return glm::vec3(LocalToWorldMatrix() * glm::vec4(local, 1.0f));
 }
+// Local axes lost to a zero scale read 0.
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
     return glm::vec3(WorldToLocalMatrix() * glm::vec4(world, 1.0f));
 }
@@ -224,7 +302,13 @@
         SetRotation(rotation);
         const Transform* p = Parent();
         const glm::vec3 parentScale = p ? p->LossyScale() : glm::vec3(1.0f);
-        SetLocalScale(scale / glm::max(parentScale, glm::vec3(1e-6f)));
+        // A mirrored parent is divided out with its sign. No local scale makes up for a flat
+        // one, so along those axes the object keeps the scale it has.
+        glm::vec3 localScale = _localScale;
+        for (int i = 0; i < 3; ++i) {
+            if (std::abs(parentScale[i]) >= kFlatScale) localScale[i] = scale[i] / parentScale[i];
+        }
+        SetLocalScale(localScale);
     } else {
         MarkDirty();
     }
